An emitter's voice list and its voices' own emitter pointers can disagree. A voice bound to a second emitter stays in the first one's list, so the first can still move it, retune it or stop it. A voice can also fill two slots. If a freed emitter's record is reused during a soft stop, the old voices still point at it and follow the new emitter's gain. An inactive voice pushed out of its slot keeps its pointer and its buffer. Both sides should agree, and an emitter should affect only voices bound to it.

The link between an emitter and a voice is stored twice: the emitter has a list of voice pointers, and the voice has one emitter pointer. The list decides which voices the setters, Audio_FreeEmitter and Audio_UpdateEmitters act on. The pointer is probably what Audio_VoiceSourceGain uses, since the gain that reaches a source is voice gain times sound gain times emitter gain. Several functions here write one side of the link and forget the other.

The clearest case is reuse of a freed record. Audio_FreeEmitter calls Audio_Stop, which is a soft stop, and marks the record free, so its voices may be audible for a little longer with their emitter pointers set. If a script creates an emitter in that time, Reset assigns a fresh CAudioEmitter over the same record. That drops the list, but the pointers in the voices still name the address that now belongs to the new emitter.

Take such a voice with voice gain 1.0 and sound gain 1.0. The script frees the emitter, creates another that gets the same record, and sets its gain to 3.0. Today the dying voice's product becomes 3.0, because its pointer leads to the new emitter. If Reset first clears the pointers of the voices still bound to the record, the new gain cannot reach that voice. Its product should then be 1.0, provided that a null emitter counts as a factor of one, which I still have to check in Audio_VoiceSourceGain.

The second case is in Audio_AddEmitterVoice. It overwrites v->emitter without looking at the old value, so a voice that was bound to emitter A and is now bound to B stays in A's list. Audio_UpdateEmitters then sends both positions to one source, and the emitter later in the table wins. With B at x 500 and A at x 0 further on in the table, the source ends each pass at 0 although the voice belongs to B. Freeing A would also stop B's sound.

The same function can put a voice in two slots of one list. It takes the first slot that is empty, holds the voice or holds an inactive voice, so a voice in slot 3 is written to slot 1 if slot 1 is free. The comment on Audio_RemoveEmitterVoice describes this and makes the search run to the end because of it. That copes with the duplicate at removal, but every other loop still visits the voice twice.

The third gap concerns the inactive voice that Audio_AddEmitterVoice pushes out of its slot. Its pointer still names the emitter, and since it is in no slot, the update pass no longer reaches the code that would set its kBuffer to 0. The mixer passes over buffers held by a source when they are deleted, so this can keep a buffer alive after its sound is gone. Releasing the voice at the moment it loses its slot closes the gap.

I want one rule to settle all of this: the voice's pointer says which emitter it belongs to, and a slot whose voice names another emitter, or none, is stale. The pointer is the better authority because it can hold only one value, whereas any number of lists can hold the voice. A small predicate, IsBound, expresses the rule and includes the null test that the loops already make.

Keeping the lists right when they are written is most of the cure, so Audio_AddEmitterVoice first takes the voice out of its previous emitter's list and out of any slot it has in the target list. I still want the reading loops to use the predicate. A voice record may be reset for another sound elsewhere without a call to Audio_RemoveEmitterVoice, and then the old emitter would steer a sound that has nothing to do with it. Whether that happens has to be checked, but the test costs one comparison.

One alternative is for Audio_CreateEmitter to skip freed records until their voices have finished. That would change which ids scripts get back, and it would leave the moved and duplicated voices as they are. Another is for Audio_AddEmitterVoice to reuse only empty slots, so that no voice is ever displaced. Then a list could grow while it holds inactive voices, which the present reuse avoids. Releasing the displaced voice keeps the slot policy and still leaves nothing behind.

The release already exists at the end of the loop in Audio_UpdateEmitters: it clears active, stop_countdown, stopping and emitter, then sets kBuffer to 0. I move it into a helper, ReleaseVoice, so that both places do the same thing in the same order. The slot stays the caller's concern, because the update pass nulls it while Audio_AddEmitterVoice fills it at once.

Audio_RemoveEmitterVoice needs a narrower effect on the pointer. Today it sets v->emitter to null whichever emitter the call names, so removing a voice from A would unbind it from B. It should clear the slots of the list it was given, and clear the pointer only if that pointer names the same emitter. For a voice bound to the emitter named in the call, the result is what it is now.

The update pass treats a stale slot differently from a finished voice. For a stale slot it must not release the voice, since that voice may be playing for another emitter or as a plain sound; it only nulls the slot. A voice that is bound but inactive, or whose source has stopped, still goes through the release. Live voices receive position and velocity as before.

There are limits I accept. A soft-stopping voice let go by Reset loses the old emitter's gain factor, but today it already loses it, because the fresh record starts at gain 1.0. Reset and Audio_AddEmitterVoice also follow pointers held in lists and voices. That relies on lists being emptied before the voice table is cleared, which the opening comment already demands, and on emitter records staying allocated after they are freed.

Tests should bind one voice to A and then to B, and check that A's list no longer holds it, that its pointer names B, and that removing it from A leaves B's binding alone. They should place a voice in slot 3 with slot 1 empty, bind it again and find it once, in slot 1. They should also reuse a freed record while a voice is still bound to it and expect a null pointer, and displace an inactive voice and expect its pointer to be null and its source to hold no buffer.

@@ -3,7 +3,9 @@
  * sources. Setters write to the records: falloff, pitch, master gain and the falloff model also go
  * to the mixer at once, while positions, velocities and the listener's orientation wait for
  * Audio_UpdateEmitters and Audio_ApplyListener, which run once per tick. Emitters point at voices
- * they do not own, so their lists have to be emptied before the voice table is cleared.
+ * they do not own, so their lists have to be emptied before the voice table is cleared. A voice's
+ * emitter pointer says which emitter it belongs to: a slot whose voice names another emitter, or
+ * none, is stale, and the voice must not be stopped, moved or retuned through it.
  */
 #include "engine/audio/sound/emitters.h"
 
@@ -36,9 +38,26 @@
     return emitter != nullptr && emitter->in_use ? emitter : nullptr;
 }
 
-// Assigning a fresh record also drops the voice list of the slot's previous user. The mask is
-// copied here, so a later change of the default mask does not reach emitters that already exist.
+// Whether a list slot holds a voice that still belongs to this emitter. False for an empty slot and
+// for a stale one.
+bool IsBound(const CAudioEmitter* e, const CAudioVoice* v) {
+    return v != nullptr && v->emitter == e;
+}
+
+// Empties every slot that holds the voice and leaves the voice itself alone. Slots are nulled and
+// not erased, so a loop over the list stays valid when a voice is freed on the way.
+void ClearSlots(CAudioEmitter* e, const CAudioVoice* v) {
+    for (CAudioVoice*& slot : e->voices)
+        if (slot == v) slot = nullptr;
+}
+
+// Assigning a fresh record also drops the voice list of the slot's previous user. Voices of that
+// user can still be in a soft stop, so they are unbound first; otherwise they would follow the new
+// emitter's gain. The mask is copied here, so a later change of the default mask does not reach
+// emitters that already exist.
 void Reset(CAudioEmitter* e) {
+    for (CAudioVoice* v : e->voices)
+        if (IsBound(e, v)) v->emitter = nullptr;
     *e = CAudioEmitter{};
     e->listener_mask = g_Audio.default_listener_mask;
     e->in_use = true;
@@ -46,6 +65,16 @@
 
 uint32_t SourceOf(const CAudioVoice* v) {
     return uint32_t(Audio_SourceName(v->source_index));
+}
+
+// Unbinds a voice that no longer plays; its stopped source lets go of the buffer too. The slot is
+// left to the caller, who either empties it or gives it to another voice.
+void ReleaseVoice(CAudioVoice* v) {
+    v->active = false;
+    v->stop_countdown = 0;
+    v->stopping = false;
+    v->emitter = nullptr;
+    alSourcei(SourceOf(v), al::kBuffer, 0);
 }
 
 } // namespace
@@ -77,12 +106,13 @@
 }
 
 // The record is only marked free, so the pointer stays valid until the table itself goes. Voices
-// already counting down to a soft stop are left to finish it.
+// already counting down to a soft stop are left to finish it. They stay bound to the freed record,
+// and so keep its gain, until Reset gives the record to a new emitter.
 void Audio_FreeEmitter(int32_t e) {
     CAudioEmitter* emitter = Live(e);
     if (emitter == nullptr) return;
     for (CAudioVoice* v : emitter->voices)
-        if (v != nullptr && v->active && v->stop_countdown == 0 && v->source_index >= 0)
+        if (IsBound(emitter, v) && v->active && v->stop_countdown == 0 && v->source_index >= 0)
             Audio_Stop(v->voice_id);
     emitter->in_use = false;
 }
@@ -105,7 +135,7 @@
     m->falloff_max = float(max_distance);
     m->falloff_factor = float(factor);
     for (CAudioVoice* v : m->voices) {
-        if (v == nullptr || !Audio_VoiceIsPlaying(v)) continue;
+        if (!IsBound(m, v) || !Audio_VoiceIsPlaying(v)) continue;
         alSourcef(SourceOf(v), al::kMaxDistance, m->falloff_max);
         alSourcef(SourceOf(v), al::kReferenceDistance, m->falloff_reference);
         alSourcef(SourceOf(v), al::kRolloffFactor, m->falloff_factor);
@@ -125,8 +155,9 @@
     if (m == nullptr || !(pitch >= 0.0)) return;
     m->pitch = float(pitch);
     for (CAudioVoice* v : m->voices) {
-        // A voice in a soft stop, or one without a source, is left alone.
-        if (v == nullptr || !v->active || v->stop_countdown != 0 || v->source_index < 0) continue;
+        // A voice in a soft stop, one without a source, or one that belongs to another emitter is
+        // left alone.
+        if (!IsBound(m, v) || !v->active || v->stop_countdown != 0 || v->source_index < 0) continue;
         // The source gets the product of both pitches: an emitter at 1.5 with a sound at 2.0 plays
         // at 3.0.
         if (const CAudioAsset* s = Audio_GetSound(v->sound_id))
@@ -170,28 +201,33 @@
     return m != nullptr ? uint32_t(m->listener_mask) : 1u;
 }
 
-// Binds the voice both ways and gives it the emitter's mask. The first slot that is empty, holds
-// this voice or holds an inactive one is reused, so the list grows only when all its voices are
-// active.
+// Binds the voice both ways and gives it the emitter's mask. The voice first leaves the list of the
+// emitter it was bound to and any slot it still has in this one, so it ends up in a single slot of
+// a single list. The first slot that is empty, stale or holds an inactive voice is reused, so the
+// list grows only when all its voices are active.
 void Audio_AddEmitterVoice(CAudioEmitter* e, CAudioVoice* v) {
+    if (v->emitter != nullptr && v->emitter != e) ClearSlots(v->emitter, v);
+    ClearSlots(e, v);
     v->emitter = e;
     v->listener_mask = e->listener_mask;
     for (CAudioVoice*& slot : e->voices) {
-        if (slot == nullptr || slot == v || !slot->active) {
-            slot = v;
-            return;
+        if (IsBound(e, slot)) {
+            if (slot->active) continue;
+            // Without a slot the voice is out of reach of Audio_UpdateEmitters, so it has to be
+            // released here.
+            ReleaseVoice(slot);
         }
+        slot = v;
+        return;
     }
     e->voices.push_back(v);
 }
 
-// Slots are nulled and not erased, so a loop over the list stays valid when a voice is freed on
-// the way. The search runs to the end because a voice can sit in two slots: one already in slot 3
-// is also written to slot 1 if that comes free before it is added again.
+// Takes the voice out of this emitter's list. Its pointer is cleared only when it names this
+// emitter, so removing a voice from an old list does not unbind it from its present emitter.
 void Audio_RemoveEmitterVoice(CAudioEmitter* e, CAudioVoice* v) {
-    for (CAudioVoice*& slot : e->voices)
-        if (slot == v) slot = nullptr;
-    v->emitter = nullptr;
+    ClearSlots(e, v);
+    if (v->emitter == e) v->emitter = nullptr;
 }
 
 int32_t Audio_CountEmitters() {
@@ -212,7 +248,12 @@
     for (auto& e : g_Audio.emitters) {
         if (e == nullptr || !e->in_use) continue;
         for (CAudioVoice*& v : e->voices) {
-            if (v == nullptr) continue;
+            if (!IsBound(e.get(), v)) {
+                // A stale slot is only emptied: its voice may be playing for another emitter, or
+                // for none.
+                v = nullptr;
+                continue;
+            }
             // Null for an inactive voice and for one whose sound no longer exists; both are
             // released below.
             const CAudioAsset* s = v->active ? Audio_GetSound(v->sound_id) : nullptr;
@@ -231,12 +272,7 @@
                 if (alGetError() != 0) g_DebugConsole->Output("Error updating emitter\n");
                 continue;
             }
-            // Released in place; its stopped source lets go of the buffer too.
-            v->active = false;
-            v->stop_countdown = 0;
-            v->stopping = false;
-            v->emitter = nullptr;
-            alSourcei(SourceOf(v), al::kBuffer, 0);
+            ReleaseVoice(v);
             // The loop variable is a reference, so this empties the list's own slot for the next
             // voice.
             v = nullptr;
